A benchmark program run through Main exits with 0 even when a target is missed, so a script has to search the printed lines to notice. Setting VELL_BENCH_FAIL_ON_MISS=1 should make such a run exit with 2 and give the number of misses on stderr. Without it, the exit code stays as it is.

Main has two outcomes today: 1 when an argument is not recognised, and 0 after Finish. The comment above it says outright that a missed target shows only in the printed lines. That suits someone reading the output, but an automated run that wants to stop on a regression has to parse text for a verdict the program has already reached.

The behaviour should be opt-in, because timings on a busy machine can miss a bound by chance and existing scripts may rely on 0. An environment variable read through EnvInt fits, since VELL_BENCH_ROUNDS and VELL_BENCH_TURN_MS are already read that way. A field in Options would fix the choice at compile time for each program, whereas this is a decision for whoever starts the run. I use 2 as the exit code, so that a miss stays distinct from the 1 of a bad argument.

For the count I go through RatioLines and look at how each line ends. A separate counter would have to be kept in step wherever a verdict is written. The match includes the separator, so a title or contender name containing the word MISSED does not count. This relies on the verdict being the last field of every ratio line, which I still have to check where the lines are built. The check comes after Finish, so the full report is printed before the program fails. Some programs, such as ChunkSupplyBench and DownloaderBench, call Finish themselves; Finish returns nothing, so their exit codes stay their own business.

Take a run whose lines end in " | held" and " | MISSED". Main returns 0 for it now. With the variable at 1 it returns 2 and reports one missed target on stderr; with the variable unset or 0 it still returns 0. If both lines end in " | held", or in " | -" for a ratio without a target, the result is 0 either way. A test should pin down those cases, and also that an unknown argument still gives 1 with the variable set.

@@ -46,6 +46,17 @@
 // times. With an odd count such as 9 the median is a measured value, not a mean of two.
 int Rounds() { return EnvInt("VELL_BENCH_ROUNDS", 9); }
 double TurnSeconds() { return EnvInt("VELL_BENCH_TURN_MS", 250) / 1000.0; }
+// Off by default, since a busy machine can miss a bound by chance.
+bool FailOnMiss() { return EnvInt("VELL_BENCH_FAIL_ON_MISS", 0) > 0; }
+
+// Counts the ratio lines whose last field, the verdict, is MISSED. The separator is part of the
+// match, so a title or a contender's name that contains the word does not count.
+long MissedTargets() {
+  const std::string missed = " | MISSED";
+  return std::count_if(RatioLines().begin(), RatioLines().end(), [&](const std::string& line) {
+    return line.size() >= missed.size() && line.compare(line.size() - missed.size(), missed.size(), missed) == 0;
+  });
+}
 
 // Takes a copy because sorting in place would lose the order of the rounds, by which Report pairs
 // contenders. {4, 1, 2, 3} gives 2.5, and an empty list gives 0.
@@ -399,12 +410,17 @@
 }
 
 // An unknown argument ends the program with 1 before anything is measured. A missed target shows
-// only in the printed lines and does not change the exit code.
+// in the printed lines; it changes the exit code, to 2, only if VELL_BENCH_FAIL_ON_MISS is set to
+// a positive number.
 int Main(int argc, char** argv, const Options& options) {
   Start(argc, argv, options);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   Finish();
+  if (const long missed = MissedTargets(); missed > 0 && FailOnMiss()) {
+    std::fprintf(stderr, "%s: targets missed: %ld\n", gProgram.c_str(), missed);
+    return 2;
+  }
   return 0;
 }
 
